The view command tests promise more than they check. A saved picture is judged by format and size alone, so one with wrong content would pass. Nothing shows that a picture is taken after its frame, or that the selection's mark is gone by then. The thumbnails are tried with a single node on each side of the room shell, and the brightness test looks at one board although its name says every board. Make these tests verify picture content, the moment of capture, several nodes per side, several offsets, and the boards of more than one wardrobe.

The tests for the view commands state strong things in their names and comments, and several of those statements are not backed by a check. A regression in the commands could therefore leave the suite green while the comments still say the behaviour is covered. I want the checks to reach as far as the words do, without dropping or loosening any that exist.

The clearest gap is picture content. The capture source paints the left half of the window red and the right half blue, and its comment says that a thumbnail's margins show in its colours. Yet the view picture is checked only for the detected format and the size, and the second thumbnail only for its format. A view picture of the right size filled with one colour would pass today.

A small helper that names the colour at a given column is enough to use what the source already paints. It cannot compare with the exact red and blue values, because the same check has to serve JPEG, which is lossy. It therefore accepts a colour as red or blue when that channel is above 200 and the other two are below 60, and otherwise answers "neither". For pure red that leaves ample room for JPEG rounding, while a swapped red and blue channel is still caught.

For the view picture I sample both edge columns and the two quarter points. The first two must be red and the last two blue, for each of the five extensions. I keep away from the middle there, because JPEG blurs the colour change across neighbouring pixels. The exact position of the change is better tested on a PNG, which is lossless.

That exact position matters for the backdrop offset of the shell thumbnail. Take a window 800 pixels wide as an example, with an offset of 100. The result should be 600 wide, and a size check accepts it even if all 200 pixels came off the left side. With the crop taken equally from both sides, the colour changes at column 800 / 2 - 100 = 300, so column 299 is red and column 300 is blue. With 200 pixels taken from the left, the change falls at column 200, and column 299 is blue, so the new check fails as it should.

I put this in a test of its own with the offsets 0, 35 and 100. Offset 0 pins down that nothing is cut when nothing is asked for, and 35 is an odd amount, so the formula is not tied to one round number. The middle is computed as width / 2 in integer arithmetic, the same way the source computes it, so an odd window width gives the same column in both places.

The next gap is the moment of capture. The view picture test says "one frame before the picture, none after", but it only counts one frame in total. A command that captured first and drew afterwards would also count 1 and would save a stale picture. I let the capture source record how many frames the running command has drawn by then, and RunView resets that number to -1 first, so a command that takes no picture cannot pass on an old value.

The expected number is 1 for the view picture and for both thumbnails. The thumbnails draw two frames in total, and the program's rule for commands is that a handler draws its own frame where one must come at a certain moment, such as before a picture, while the common frame follows if the view changes afterwards. One frame before the capture and one after the nodes are shown again fits that rule. I keep only the value of the latest capture and do not assert how many captures a command makes, since nothing in these tests promises that.

The selection's mark has a similar problem. The introductory comment says the thumbnails are taken without it, but the mark is read only after the command has returned, when it could have been cleared too late. The sampled state now includes the product's mark at the time of capture. The first thumbnail leaves the product unselected, so I select it again before the second one; otherwise the second check would hold trivially. The second thumbnail also gets the map mode checks, 0 during the capture and 1 afterwards.

One node on each side cannot distinguish a command that handles the whole list from one that stops at the first match. A further test uses two shell cubes and two others and counts the hidden ones during the capture: 0 and 2 for the shell thumbnail, 2 and 0 for the other. After each command both counts must be 0 again. Extending the existing test would have been possible, but it already follows a selected node, a node hidden beforehand and the map mode, and a short table is easier to read.

The brightness test has the same weakness in a more obvious form. Its name says that every cabinet board is reached, but it reads the ambient colour of boards.front() only. If a level of 200 turned that board to 0xFFC8C8C8 and left another wardrobe at its old colour, the present check would pass. I add a second wardrobe and compare the colours of all collected boards, so that case now fails, and Cancel has to leave all of them alone as well.

I prefer a second wardrobe to a second board in the first one. The present test asserts that RealiseComposition answers 1 for its single board, and I do not want to change that setup or guess what a larger cabinet would answer. For the second wardrobe I require only a positive answer, then check that it contributes boards to the list. CollectNodeRefs appends to the list it is given, so one vector can hold the boards of both.

Two more steps complete the dialog's story. After the last Cancel the boards must still show 200 and the stored level must still be 200; at present only the offered text is checked there. Then 64 is confirmed with OK, which should give 0xFF404040 on every board. Going down from 200 shows that the level replaces the earlier one and is not combined with it.

I leave out a few tempting checks. I do not state the width of the thumbnail without the shell, because I would be inferring that the offset applies to it too; its outer columns are red and blue either way. I also read only the first material record of each board, as the test does now. What remains to be confirmed by running the suite is that the TGA and GIF files come back within the colour limits, which is probable for two pure colours.

@@ -1,7 +1,8 @@
 // The cabinet commands on the whole view, on a null-driver controller whose window pictures come
-// from a capture put in by the test: the view picture takes its type from the lower-cased
-// extension; the two thumbnails show the room shell alone or everything but it, without the
-// selection's mark or the plan camera's overlay, and put back what they hid; the thumbnail frame
+// from a capture put in by the test: the view picture is the whole window and takes its type from
+// the lower-cased extension; every picture is taken after a frame drawn for it; the two thumbnails
+// show the room shell alone or everything but it, without the selection's mark or the plan
+// camera's overlay, and put back what they hid; the thumbnail frame
 // is three quarters as high as wide, hung by its placement, empty for an unknown one; the
 // brightness dialog's level reaches every cabinet board only on OK.
 #include "lib3d/commands/cabinet/CabinetCommandTable.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +44,7 @@
             // are still in force; a check after the command would find them undone.
             if (onCapture)
                 onCapture();
+            framesAtCapture = counter->frames - framesBefore;
             QImage picture(width, height, QImage::Format_RGB32);
             picture.fill(qRgb(0, 0, 255));
             for (int y = 0; y < height; ++y)
@@ -73,16 +76,32 @@
 
     std::string PicturePath(const std::string& name) const { return files.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // The frames the command drew, and its answer.
+    // Which of the source's two colours the picture has in column x, half way down. JPEG is lossy,
+    // so a colour is told by its channels and not by its exact value.
+    static std::string ColourAt(const QImage& picture, int x)
+    {
+        const QRgb colour = picture.pixel(x, picture.height() / 2);
+        if (qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) < 60)
+            return "red";
+        if (qBlue(colour) > 200 && qGreen(colour) < 60 && qRed(colour) < 60)
+            return "blue";
+        return "neither";
+    }
+
+    // The frames the command drew, and its answer; framesAtCapture tells how many of them came
+    // before its picture.
     std::pair<int, bool> RunView(int id, const std::string& text)
     {
         // The counter is not reset between commands, so a command's frames are the difference.
-        const int before = counter->frames;
+        framesBefore = counter->frames;
+        framesAtCapture = -1;
         const bool answer = controller.SceneCommand(id, text);
-        return {counter->frames - before, answer};
+        return {counter->frames - framesBefore, answer};
     }
 
     FrameCounterNode* counter = nullptr;
+    int framesBefore = 0;      // the counter when the last command began
+    int framesAtCapture = -1;  // what that command had drawn at its picture; -1 when it took none
     std::function<void()> onCapture;
     std::optional<ScopedWindowPictureSource> source;  // stands in for the window's picture
 };
@@ -104,12 +123,18 @@
         const auto [frames, answer] = RunView(protocol::CommandViewPictureFile, PicturePath(c.name));
         EXPECT_TRUE(answer);
         EXPECT_EQ(frames, 1) << "one frame before the picture, none after";
+        EXPECT_EQ(framesAtCapture, 1) << "the frame is drawn by the time the picture is taken";
         // Qt's reader can tell the format from the file's contents even where the extension says
         // otherwise, which is how BMP data under .jpeg is found.
         QImageReader reader(QString::fromStdString(PicturePath(c.name)));
         EXPECT_EQ(reader.format().toStdString(), c.format);
         const QImage written = reader.read();
         EXPECT_EQ(written.size(), QSize(controller.session.hostChannel.hostWidth, controller.session.hostChannel.hostHeight));
+        // The window from edge to edge. The middle is left out, since JPEG blurs the change there.
+        EXPECT_EQ(ColourAt(written, 0), "red");
+        EXPECT_EQ(ColourAt(written, written.width() / 4), "red");
+        EXPECT_EQ(ColourAt(written, written.width() * 3 / 4), "blue");
+        EXPECT_EQ(ColourAt(written, written.width() - 1), "blue");
     }
 }
 
@@ -131,6 +156,7 @@
         bool surface, product, hiddenBefore;
         int mapMode;
         std::uint8_t surfaceDisplay;
+        std::uint8_t productMark;
     } seen{};
     // Sampled during the capture, because by the time the command returns the product is shown and
     // the map mode is 1 again. Each capture overwrites seen, so the second command's checks read
@@ -138,7 +164,7 @@
     // the test body ends.
     onCapture = [&] {
         seen = {shown(surface), shown(product), shown(hiddenBefore), controller.session.viewOptions.mapMode,
-                quvavr::GetNodeSimplified(surface)};
+                quvavr::GetNodeSimplified(surface), quvavr::GetNodeSelected(product)};
     };
 
     EXPECT_EQ(RunView(protocol::CommandRoomShellThumbnail, PicturePath("shell.png")), std::make_pair(2, true));
@@ -146,6 +172,8 @@
     EXPECT_FALSE(seen.product);
     EXPECT_EQ(seen.mapMode, 0);
     EXPECT_EQ(seen.surfaceDisplay, 0);
+    EXPECT_EQ(seen.productMark, 0) << "the mark is gone before the picture, not only after it";
+    EXPECT_EQ(framesAtCapture, 1) << "one frame for the picture, one for the view put back";
     EXPECT_TRUE(shown(product));
     EXPECT_FALSE(shown(hiddenBefore)) << "only what the command hid is shown again";
     // The surface is drawn with 0 for the picture but left at 1 and unlit.
@@ -162,12 +190,79 @@
 
     // The same nodes serve again, which works only because the first command showed the product
     // once more.
+    // The product is selected anew, since the first command cleared its mark.
+    controller.session.selection.node = product;
+    quvavr::SetNodeSelected(product, 1);
     EXPECT_EQ(RunView(protocol::CommandThumbnailWithoutShell, PicturePath("rest.jpg")), std::make_pair(2, true));
+    EXPECT_EQ(framesAtCapture, 1);
     EXPECT_FALSE(seen.surface);
     EXPECT_TRUE(seen.product);
     EXPECT_FALSE(seen.hiddenBefore);
+    EXPECT_EQ(seen.mapMode, 0);
+    EXPECT_EQ(seen.productMark, 0);
     EXPECT_TRUE(shown(surface));
+    EXPECT_FALSE(shown(hiddenBefore));
+    EXPECT_EQ(controller.session.viewOptions.mapMode, 1);
     EXPECT_EQ(QImageReader(QString::fromStdString(PicturePath("rest.jpg"))).format(), "jpeg");
+    const QImage rest(QString::fromStdString(PicturePath("rest.jpg")));
+    EXPECT_EQ(ColourAt(rest, 0), "red");
+    EXPECT_EQ(ColourAt(rest, rest.width() - 1), "blue");
+}
+
+TEST_F(ViewCommandsTest, ThumbnailsHideEveryNodeOfTheOtherSideAndShowEachAgain)
+{
+    // Two nodes on each side: with one, a command that stopped at the first would pass.
+    const std::vector<irr::scene::ISceneNode*> shell{ViewCube(true), ViewCube(true)};
+    const std::vector<irr::scene::ISceneNode*> rest{ViewCube(false), ViewCube(false)};
+    const auto hiddenOf = [](const std::vector<irr::scene::ISceneNode*>& nodes) {
+        return std::count_if(nodes.begin(), nodes.end(),
+                             [](irr::scene::ISceneNode* node) { return quvavr::NodeMaterials(node).front().Hidden; });
+    };
+    // Sampled during the capture; the commands have shown the nodes again when they return.
+    auto shellHidden = hiddenOf(shell);
+    auto restHidden = hiddenOf(rest);
+    onCapture = [&] {
+        shellHidden = hiddenOf(shell);
+        restHidden = hiddenOf(rest);
+    };
+
+    const struct {
+        int id;
+        const char* name;
+        int shellHidden;
+        int restHidden;
+    } cases[] = {
+        {protocol::CommandRoomShellThumbnail, "shell.png", 0, 2},
+        {protocol::CommandThumbnailWithoutShell, "rest.png", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunView(c.id, PicturePath(c.name)), std::make_pair(2, true));
+        EXPECT_EQ(framesAtCapture, 1);
+        EXPECT_EQ(shellHidden, c.shellHidden);
+        EXPECT_EQ(restHidden, c.restHidden);
+        EXPECT_EQ(hiddenOf(shell), 0);
+        EXPECT_EQ(hiddenOf(rest), 0);
+    }
+}
+
+TEST_F(ViewCommandsTest, ShellThumbnailLeavesTheOffsetOutAlikeAtBothSides)
+{
+    ViewCube(true);
+    const int width = controller.session.hostChannel.hostWidth;
+    const int height = controller.session.hostChannel.hostHeight;
+    for (const int offset : {0, 35, 100}) {
+        SCOPED_TRACE(offset);
+        controller.backdropOffsetX = offset;
+        const std::string path = PicturePath("shell" + std::to_string(offset) + ".png");
+        EXPECT_EQ(RunView(protocol::CommandRoomShellThumbnail, path), std::make_pair(2, true));
+        const QImage shell(QString::fromStdString(path));
+        EXPECT_EQ(shell.size(), QSize(width - 2 * offset, height));
+        // The window turns blue at its middle, so the column of the change tells how much went at
+        // the left; the size alone would allow all of it there. PNG keeps the change sharp.
+        EXPECT_EQ(ColourAt(shell, width / 2 - offset - 1), "red");
+        EXPECT_EQ(ColourAt(shell, width / 2 - offset), "blue");
+    }
 }
 
 TEST_F(ViewCommandsTest, ThumbnailFrameIsThreeQuartersAsHighAndHangsByItsPlacement)
@@ -213,12 +308,25 @@
     CComposeGroup& composition = AddComposition();
     AddPart(AddGroup(composition, "柜体"), "左侧板", 18, 600, 2400);
     ASSERT_EQ(Realiser().RealiseComposition(composition, false), 1);
+    // A second wardrobe, so that a level given to the first one alone is found out.
+    CComposeGroup& second = AddComposition("整体衣柜", "衣柜2");
+    AddPart(AddGroup(second, "柜体"), "左侧板", 18, 600, 2400);
+    ASSERT_GT(Realiser().RealiseComposition(second, false), 0);
     std::vector<irr::scene::ISceneNode*> boards;
     // The boards are collected after RealiseComposition, which makes their scene nodes.
     composition.CollectNodeRefs(boards);
     ASSERT_FALSE(boards.empty());
-    const auto ambient = [&] { return quvavr::NodeMaterials(boards.front()).front().AmbientColor.color; };
-    const irr::u32 before = ambient();
+    const std::size_t boardsOfFirst = boards.size();
+    second.CollectNodeRefs(boards);
+    ASSERT_GT(boards.size(), boardsOfFirst);
+    const auto ambients = [&] {
+        std::vector<irr::u32> colours;
+        for (irr::scene::ISceneNode* board : boards)
+            colours.push_back(quvavr::NodeMaterials(board).front().AmbientColor.color);
+        return colours;
+    };
+    const auto everyBoard = [&](irr::u32 colour) { return std::vector<irr::u32>(boards.size(), colour); };
+    const std::vector<irr::u32> before = ambients();
 
     // The answer is set up before the command that opens the dialog. The 200 typed here is dropped
     // by Cancel: the boards keep their colour and the stored level stays 128.
@@ -228,7 +336,7 @@
         return platform::ui::ModalResult::Cancel;
     });
     EXPECT_TRUE(controller.SceneCommand(protocol::CommandCabinetBrightness, ""));
-    EXPECT_EQ(ambient(), before);
+    EXPECT_EQ(ambients(), before);
     EXPECT_EQ(controller.session.cabinetState.brightness, 128);
 
     ui.AnswerModal([](QDialog& shown) {
@@ -238,7 +346,7 @@
     });
     EXPECT_TRUE(controller.SceneCommand(protocol::CommandCabinetBrightness, ""));
     // 200 is C8 in hexadecimal, set alike in red, green and blue with full alpha.
-    EXPECT_EQ(ambient(), 0xFFC8C8C8u);
+    EXPECT_EQ(ambients(), everyBoard(0xFFC8C8C8u));
     EXPECT_EQ(controller.session.cabinetState.brightness, 200);
 
     // Nothing is typed this time, so the 200 found in the field comes from the level stored by OK.
@@ -247,6 +355,18 @@
         return platform::ui::ModalResult::Cancel;
     });
     EXPECT_TRUE(controller.SceneCommand(protocol::CommandCabinetBrightness, ""));
+    EXPECT_EQ(ambients(), everyBoard(0xFFC8C8C8u));
+    EXPECT_EQ(controller.session.cabinetState.brightness, 200);
+
+    // A lower level takes the place of the higher one: 64 is 40 in hexadecimal.
+    ui.AnswerModal([](QDialog& shown) {
+        shown.findChild<QLineEdit*>("1105")->setText("64");
+        shown.findChild<QPushButton*>("1")->click();
+        return platform::ui::ModalResult::Ok;
+    });
+    EXPECT_TRUE(controller.SceneCommand(protocol::CommandCabinetBrightness, ""));
+    EXPECT_EQ(ambients(), everyBoard(0xFF404040u));
+    EXPECT_EQ(controller.session.cabinetState.brightness, 64);
 }
 
 }  // namespace
